When a scripted step cannot find the control, tree item, list row text, tab, combo box entry, message box button or menu entry it asks for, the failure only says that it is missing. Whoever reads it cannot tell a mistyped name from a wrong id or an unexpected window without running the dialog by hand. These failures should also say what was there to choose from, kept short for long lists, and point out a text that differs only in letter case or surrounding blanks. The present wording should stay as the start of each message, and what the steps find and click must not change.

The steps look things up in four ways: by id, by window class, by index and by exact text. When a lookup fails, the step returns NotYet with a reason, or calls GiveUp with one, and that reason does not list what was there to choose from. Click says there is no control with that number, PickTab says there is no tab with that index, and ChooseListRowByText says no row shows the text. None of them says what the window offered at that moment.

This matters because of how the reasons are used. NotYet records why a step cannot act, for the failure message, and failures go to stderr and to the failure sink of the test program. By the time someone reads one, the window is gone. A wrong id, a label that was reworded and a message box that came up in place of the expected dialog can all end in the same short sentence.

Take a tree whose root items are "Maps" and "Layers", and a step for the path "maps". TreeChild compares with ==, so it returns null, and the present reason is: there is no item "maps". With the new code the same sentence continues with: the items there: "Maps", "Layers" ("Maps" differs only in letter case or outer blanks). The mistake can then be read straight from the message.

I want one small collector for all of these lists, so that they look alike and are limited alike. SeenNames takes names one by one and produces the text for the end of a reason. It keeps the first 20 names and counts the rest, so a list with 25 rows gives 20 texts followed by "and 5 more". Each quoted text is cut after 60 characters, and control characters such as a tab become spaces, which keeps the message on one line.

The limit creates a problem of its own: the entry the author meant may be the 300th row. That is why the collector also knows the wanted text and remembers the first entry that equals it once letter case and outer blanks are ignored. That entry is reported even when it lies beyond the first 20. I use lstrcmpiA for the comparison, the Windows function that ignores letter case. Lookups by id or index have no wanted text and skip this check.

One alternative is to make the lookups themselves forgiving, so that "maps" finds "Maps". I reject that. A test that names an item also checks its spelling, and a step that quietly accepts a near match would hide a changed label. It could also pick a different item where two texts differ only in case. The equality tests therefore stay exact, and the near match appears only in the message.

For texts I collect inside the existing loops and do not walk the control a second time after a failure. The list and combo loops already read every entry up to the match, so each text is read once as before and passed to the collector when it is not the wanted one. TreeChild gets an optional SeenNames pointer with a null default, so a call with three arguments behaves as it does today. A step that succeeds pays only for some string handling per entry it passes over.

Controls need their own enumeration, because a lookup by id keeps no record of the windows it passes. ListControl visits the visible descendants and writes each as its id and class, with the caption for a Button and the word "disabled" where that applies. I leave out id 0 and ids whose low word is 0xFFFF, since such windows are mostly plain labels that nobody addresses by id. The list is introduced by the window's caption, which shows at once when the wrong window is active.

Some failures name a kind of control, and there the list should keep to that kind. For a combo box I list the classes ComboBox and ComboBoxEx32, for a date-time picker DATETIMEPICK_CLASSA, and for a message box Button. Click, Type and Target list every class. Type has to, because EditOf hands back any control that is not a combo box, so a filter on Edit could hide the right one. The combo reason also covers a disabled box, and the "disabled" mark tells that case from a wrong id.

Suppose a dialog with the caption "Options" has an OK button with id 1 and an edit with id 1001, and a script clicks control 1010. Today the reason is: there is no control 1010. The new reason adds: in the window "Options": 1 (Button "OK"), 1001 (Edit). If a message box is in the way instead, the caption and the short row of buttons show that as clearly as a separate check would.

Menus nest, so AddMenuEntries walks into submenus and writes each entry as its command id and its text, with the submenu texts in front, separated by slashes. Separators are skipped and greyed entries are marked. Only the active menu is listed, because the reason speaks of "the popup menu", and other open menu windows may be its parents and would repeat the same entries. An owner-drawn entry probably gives an empty text, but its id still appears.

The reasons are built again on each try while a step waits, so reading must have no effect on the window. The new messages only ask for counts and texts, and nothing is clicked, selected or scrolled to make a list. In TreeStep the branch that expands a collapsed item still comes first and keeps its own "expanding" reason, so the items are listed only when the parent is already open or the missing part is a root item.

The message texts do change, so a test that compares a whole failure string would notice. I keep the current sentence as an unchanged beginning and put everything new after a semicolon, which leaves a search for the old words working. Whether some test of the failures compares complete strings still has to be checked. Script lines, step descriptions and the public functions keep their form.

Tests should pin down the tree example above, a list with more than 20 rows where the near match lies past the 20th, an empty combo box that reports "none", and a tab index past the end that lists the captions with their indexes. For a menu, an absent command id should bring up the entries of a submenu with their path. One more case should check that a row differing only in letter case is still not clicked, because that exactness is what the longer message must not weaken.

@@ -22,6 +22,68 @@
 // Control ids of the file name fields in the common file dialogs; FillFileDialog tries the combo
 // id first.
 constexpr int kFileNameEdit = 0x480;
+
+// A reason lists at most this many names, each text cut to this many characters, so that the
+// failure message stays readable for a long list or a large dialog.
+constexpr size_t kMostNames = 20;
+constexpr size_t kLongestName = 60;
+
+// The text in quotes, cut when it is long and kept on one line: tabs and line ends become spaces.
+std::string Quoted(const std::string& text) {
+    std::string shown = text.size() > kLongestName ? text.substr(0, kLongestName) + "..." : text;
+    for (char& ch : shown) {
+        if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+    }
+    return "\"" + shown + "\"";
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a step saw while it looked for something in vain, for the reason it gives: the first names
+// in their order, the number of the others, and a text that is almost the wanted one.
+class SeenNames {
+public:
+    // For a lookup by id or index: there is no text to compare with.
+    SeenNames() = default;
+    // For a lookup by text.
+    explicit SeenNames(const std::string& wanted) : wanted_(WithoutOuterBlanks(wanted)) {}
+
+    // Takes the name as it stands; past the limit it is only counted.
+    void Add(const std::string& name) {
+        if (count_++ >= kMostNames) return;
+        if (!names_.empty()) names_ += ", ";
+        names_ += name;
+    }
+
+    // Takes the text of an entry that is not the wanted one. The first that differs from it only in
+    // letter case or outer blanks is remembered, even when it lies past the limit.
+    void AddText(const std::string& text) {
+        if (almost_.empty() && !wanted_.empty() &&
+            lstrcmpiA(WithoutOuterBlanks(text).c_str(), wanted_.c_str()) == 0) {
+            almost_ = Quoted(text);
+        }
+        Add(Quoted(text));
+    }
+
+    std::string Text() const {
+        if (!count_) return "none";
+        std::string text = names_;
+        if (count_ > kMostNames) text += " and " + std::to_string(count_ - kMostNames) + " more";
+        if (!almost_.empty()) text += " (" + almost_ + " differs only in letter case or outer blanks)";
+        return text;
+    }
+
+private:
+    std::string wanted_;
+    std::string names_;
+    std::string almost_;
+    size_t count_ = 0;
+};
 
 // Shared by FindById and FindByClass; each reads only its own key field and leaves found null when
 // nothing matches.
@@ -82,12 +144,15 @@
 
 // A null parent lists the root items; otherwise the parent's children. The first item whose text
 // equals the name exactly, letter case included, wins.
-HTREEITEM TreeChild(HWND tree, HTREEITEM parent, const std::string& text) {
+// The items passed over on the way are added to seen, where it is given.
+HTREEITEM TreeChild(HWND tree, HTREEITEM parent, const std::string& text, SeenNames* seen = nullptr) {
     HTREEITEM item = reinterpret_cast<HTREEITEM>(
         SendMessageA(tree, TVM_GETNEXTITEM, parent ? TVGN_CHILD : TVGN_ROOT, reinterpret_cast<LPARAM>(parent)));
     for (; item; item = reinterpret_cast<HTREEITEM>(
                      SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
-        if (TreeItemText(tree, item) == text) return item;
+        const std::string shown = TreeItemText(tree, item);
+        if (shown == text) return item;
+        if (seen) seen->AddText(shown);
     }
     return nullptr;
 }
@@ -203,6 +268,79 @@
 // Null-safe: a missing control counts as unusable.
 bool Usable(HWND control) { return control && IsWindowVisible(control) && IsWindowEnabled(control); }
 
+// Used by SeenControls to collect the controls of a window.
+struct ControlListing {
+    std::vector<std::string> classes;  // empty: controls of any class
+    SeenNames names;
+};
+
+// Adds each visible control as its id and class, for example: 1 (Button "OK") or 1001 (Edit, disabled).
+BOOL CALLBACK ListControl(HWND child, LPARAM param) {
+    auto* listing = reinterpret_cast<ControlListing*>(param);
+    const int id = GetDlgCtrlID(child);
+    // Labels mostly have no id of their own (-1 or 0xFFFF); like id 0 they are no help in
+    // correcting a script.
+    if (!IsWindowVisible(child) || id == 0 || LOWORD(id) == 0xFFFF) return TRUE;
+    const std::string cls = ScriptedUser::ClassName(child);
+    const std::vector<std::string>& classes = listing->classes;
+    if (!classes.empty() && std::find(classes.begin(), classes.end(), cls) == classes.end()) return TRUE;
+    std::string name = std::to_string(id) + " (" + cls;
+    // A button's text says which button it is; the text of other controls is their content.
+    if (cls == "Button") name += " " + Quoted(ScriptedUser::WindowText(child));
+    if (!IsWindowEnabled(child)) name += ", disabled";
+    listing->names.Add(name + ")");
+    return TRUE;
+}
+
+// The end of a reason about a missing control: the window's caption, which shows when another
+// window than the expected one is active, and its controls (of the given classes only, if any).
+std::string SeenControls(HWND window, std::vector<std::string> classes = {}) {
+    ControlListing listing;
+    listing.classes = std::move(classes);
+    EnumChildWindows(window, &ListControl, reinterpret_cast<LPARAM>(&listing));
+    return "; in the window " + Quoted(ScriptedUser::WindowText(window)) + ": " + listing.names.Text();
+}
+
+// The end of a reason about a missing tab: the index and caption of the tabs there are.
+std::string SeenTabs(HWND tabs) {
+    SeenNames names;
+    const int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        char text[1024] = {};
+        TCITEMA item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        text[sizeof text - 1] = '\0';
+        names.Add(std::to_string(i) + " " + Quoted(text));
+    }
+    return "; its tabs: " + names.Text();
+}
+
+std::string MenuEntryText(HMENU menu, int index) {
+    char text[1024] = {};
+    // The text stays empty for an entry that has none.
+    GetMenuStringA(menu, static_cast<UINT>(index), text, sizeof text, MF_BYPOSITION);
+    return text;
+}
+
+// Adds the entries of a menu and of its submenus as command id and text; an entry of a submenu has
+// the submenu's text in front, for example: 40012 "Sort/By name".
+void AddMenuEntries(SeenNames& names, HMENU menu, const std::string& path) {
+    for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+        const std::string text = path + MenuEntryText(menu, i);
+        if (const HMENU sub = GetSubMenu(menu, i)) {
+            AddMenuEntries(names, sub, text + "/");
+            continue;
+        }
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if (state & MF_SEPARATOR) continue;
+        const bool greyed = (state & (MF_GRAYED | MF_DISABLED)) != 0;
+        names.Add(std::to_string(GetMenuItemID(menu, i)) + " " + Quoted(text) + (greyed ? " greyed" : ""));
+    }
+}
+
 }  // namespace
 
 HWND ScriptedUser::FindControl(HWND window, int id) {
@@ -262,7 +400,7 @@
     const HWND control = id ? FindControl(active, id) : FindControlOfClass(active, className);
     if (!control) {
         // The reason goes to NotYet here; callers just return false on a null result.
-        NotYet(id ? "there is no control " + std::to_string(id) : "there is no " + what);
+        NotYet((id ? "there is no control " + std::to_string(id) : "there is no " + what) + SeenControls(active));
         return nullptr;
     }
     if (!Usable(control)) {
@@ -282,7 +420,7 @@
             // The box's text, from its control 0xFFFF, goes into the reason; the step then counts
             // as done.
             GiveUp(active, "the message box \"" + WindowText(GetDlgItem(active, 0xFFFF)) + "\" has no button " +
-                               std::to_string(buttonId));
+                               std::to_string(buttonId) + SeenControls(active, {"Button"}));
             return true;
         }
         for (size_t i = 0; i < recorded_.size(); ++i) {
@@ -296,7 +434,7 @@
     return Add("click control " + std::to_string(controlId), [this, controlId](HWND active) {
         if (IsMenu(active)) return NotYet("a popup menu is open");
         const HWND control = FindControl(active, controlId);
-        if (!control) return NotYet("there is no control " + std::to_string(controlId));
+        if (!control) return NotYet("there is no control " + std::to_string(controlId) + SeenControls(active));
         if (!IsWindowEnabled(control)) return NotYet("control " + std::to_string(controlId) + " is disabled");
         // Buttons get BM_CLICK; any other control gets a mouse click at the centre of its client
         // area.
@@ -316,7 +454,7 @@
         if (IsMenu(active)) return NotYet("a popup menu is open");
         const HWND control = FindControl(active, editId);
         const HWND edit = control ? EditOf(control) : nullptr;
-        if (!edit) return NotYet("there is no edit " + std::to_string(editId));
+        if (!edit) return NotYet("there is no edit " + std::to_string(editId) + SeenControls(active));
         if (!Usable(edit)) return NotYet("edit " + std::to_string(editId) + " is disabled");
         // Into the field with all its text selected (as tabbing in), then the keystrokes.
         PostMessageA(GetAncestor(edit, GA_ROOT), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
@@ -352,7 +490,8 @@
         HTREEITEM item = nullptr;
         std::string walked;
         for (const std::string& part : SplitPath(path)) {
-            const HTREEITEM next = TreeChild(tree, item, part);
+            SeenNames siblings(part);
+            const HTREEITEM next = TreeChild(tree, item, part, &siblings);
             if (!next) {
                 // A missing part under a collapsed item expands it and waits: on a later tick its
                 // children exist. For example, "Root/Sub" with Root closed first expands Root, and
@@ -362,7 +501,8 @@
                     return NotYet("expanding \"" + walked + "\"");
                 }
                 return NotYet("there is no item \"" + part + "\"" +
-                              (walked.empty() ? "" : " under \"" + walked + "\""));
+                              (walked.empty() ? "" : " under \"" + walked + "\"") +
+                              "; the items there: " + siblings.Text());
             }
             walked += (walked.empty() ? "" : "/") + part;
             item = next;
@@ -444,14 +584,17 @@
         const HWND list = Target(active, listId, WC_LISTVIEWA, "list");
         if (!list) return false;
         const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        SeenNames seen(text);
         for (int row = 0; row < count; ++row) {
+            const std::string shown = ListItemText(list, row);
             // The first row whose text equals the given text exactly is clicked.
-            if (ListItemText(list, row) == text) {
+            if (shown == text) {
                 PostClick(list, ListRowPoint(list, row));
                 return true;
             }
-        }
-        return NotYet("no row shows \"" + text + "\"");
+            seen.AddText(shown);
+        }
+        return NotYet("no row shows \"" + text + "\"; the rows: " + seen.Text());
     });
 }
 
@@ -463,7 +606,7 @@
         RECT rect{};
         // TCM_GETITEMRECT fails for an index past the last tab, which makes the step wait.
         if (!SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect))) {
-            return NotYet("there is no tab " + std::to_string(index));
+            return NotYet("there is no tab " + std::to_string(index) + SeenTabs(tabs));
         }
         PostClick(tabs, CentreOf(rect));
         return true;
@@ -474,7 +617,11 @@
     return Add("choose \"" + text + "\" in combo box " + std::to_string(comboId), [this, comboId, text](HWND active) {
         if (IsMenu(active)) return NotYet("a popup menu is open");
         const HWND control = FindControl(active, comboId);
-        if (!Usable(control)) return NotYet("there is no usable combo box " + std::to_string(comboId));
+        if (!Usable(control)) {
+            // A combo box that is there but disabled is marked so in the list.
+            return NotYet("there is no usable combo box " + std::to_string(comboId) +
+                          SeenControls(active, {"ComboBox", "ComboBoxEx32"}));
+        }
         const bool extended = ClassName(control) == "ComboBoxEx32";
         const HWND combo =
             extended ? reinterpret_cast<HWND>(SendMessageA(control, CBEM_GETCOMBOCONTROL, 0, 0)) : control;
@@ -482,10 +629,13 @@
         // come from the extended control itself.
         const int count = static_cast<int>(SendMessageA(control, CB_GETCOUNT, 0, 0));
         int index = -1;
+        SeenNames seen(text);
         for (int i = 0; i < count && index < 0; ++i) {
-            if (ComboEntryText(control, extended, i) == text) index = i;
-        }
-        if (index < 0) return NotYet("it has no entry \"" + text + "\"");
+            const std::string shown = ComboEntryText(control, extended, i);
+            if (shown == text) index = i;
+            else seen.AddText(shown);
+        }
+        if (index < 0) return NotYet("it has no entry \"" + text + "\"; its entries: " + seen.Text());
         // Open the list, then click the entry in it.
         if (!SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) {
             PostMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
@@ -514,7 +664,8 @@
         if (IsMenu(active)) return NotYet("a popup menu is open");
         const HWND picker = FindControl(active, pickerId);
         if (!picker || ClassName(picker) != DATETIMEPICK_CLASSA) {
-            return NotYet("there is no date-time picker " + std::to_string(pickerId));
+            return NotYet("there is no date-time picker " + std::to_string(pickerId) +
+                          SeenControls(active, {DATETIMEPICK_CLASSA}));
         }
         if (!Usable(picker)) return NotYet("picker " + std::to_string(pickerId) + " is disabled");
         // The picker's own edit fields cannot be typed into under Wine: the value is
@@ -650,7 +801,10 @@
             }
         }
         // The entry was found nowhere: the step ends and gives up.
-        GiveUp(active, "the popup menu has no entry " + std::to_string(commandId));
+        // Only the active menu is listed: another open menu may be its parent, with the same entries.
+        SeenNames seen;
+        AddMenuEntries(seen, menu, "");
+        GiveUp(active, "the popup menu has no entry " + std::to_string(commandId) + "; its entries: " + seen.Text());
         return true;
     });
 }
